The output limit of a collected run is hardly pinned down by the process tests. They exceed it on standard output alone, with a child that prints without end. A limit that ignored standard error, tripped one byte early or late, or added the two outputs together would go unnoticed.

Please cover the limit on both outputs: output of exactly the limit is collected whole, and one byte more ends the run with the error naming the right output. The limit should also hold when a program the child started does the printing, and both processes must end.

The need comes from how little the present check of `max_output` can tell apart. The probe records its id and then floods standard output with "error: looping\n", and the run has a limit of 1024 * 1024 bytes. The test expects a failed result and the text "printed more than 1 MiB on standard output". That shows a runaway child is stopped, but it says nothing about where the limit lies or about the other output.

The contract in `CollectBounds` is more precise than that. `max_output` is the most each output may bring, a child that prints more is ended with its group, and the error names standard output or standard error. That gives four facts to pin down: the boundary value is allowed, the next byte is not, the two outputs are counted separately, and the whole group ends. A flood on one stream confirms none of them exactly.

Take a concrete boundary. With a limit of 1048576 bytes, a child that prints 1048576 bytes must be collected, and one that prints 1048577 must fail. The present flood passes any such value within moments, so a comparison that wrongly refused 1048576 bytes would still satisfy the test. The new cases print exactly `output_limit` bytes and then `output_limit + 1`, so they fail if the comparison is off by one in either direction.

Both cases have to run once for each output. I describe an output by its name in the error, the `FakeBehaviour` function that prints on it, and the `CollectedOutput` member that receives it. `both_outputs` holds those two descriptions, and each test loops over them. The alternative is to write four nearly identical tests, which invites a mismatch between the stream printed on and the stream checked. `SCOPED_TRACE` with the name tells a reader which output failed.

In the exact case the probe prints its bytes and exits with code 4. I use a non-zero code because a run that reaches the limit without passing it should report the child's own ending, and 4 cannot be confused with a default of 0. The collected bytes are compared as a whole, but a failure prints only their size, since a megabyte of text in a test log helps nobody.

For the byte over the limit I let a second tool do the printing. The probe records its id, starts `server` and hangs without printing anything. `start` gives the server the probe's own standard streams, so its bytes arrive in the same pipes. This checks that the limit applies to what comes through the output, whoever wrote it, and that ending the run also ends a program the child started.

The order of the server's steps matters. It records its id before it prints, so the limit cannot be passed until the id is in place. If the probe did the flooding beside a freshly started server, the run could end while the server's id was still being written, and the test would then fail for want of that id. The same order respects the warning on `start` that the fake must not be ended while the tool is half-started under wine: a server that prints already runs its own code.

After printing, the server hangs, and so does the probe. Without a further bound, a limit that missed the extra byte would leave the test waiting for good. I therefore give these runs a time limit of five minutes as well. If the output limit works, the time limit plays no part. If it does not, the run should end with a time-out text, and the comparison with the expected error fails clearly.

`flood` writes to standard output only, so it cannot serve the standard error case. I do not need a new fake step for that, because `raw_out` and `raw_err` take bytes exactly as given and a fixed count is what the boundary requires. The flooding test stays, since an endless writer is a different situation from a finite one. It merely takes its limit from the shared `output_limit`, which has the same value of 1024 * 1024, and its expected text is untouched.

Separate counting needs its own case. The last test already runs a probe that brings 2000000 bytes on each output, with no limit and with a time limit of five minutes. I turn its list of time limits into a list of `CollectBounds` and add `max_output` of 3000000, once alone and once together with the time limit. Each output stays below 3000000 while the sum is 4000000, so a shared count would fail the run. Both existing cases remain, as does the expected exit code 3.

Each pass of the new loops makes a fresh `FakeTools`. That keeps the recorded ids of one output out of the next, so the test can insist on exactly one id for the probe and one for the server. The check that they have ended goes through `eventually`, because a killed process may still be known to the system for a moment. Finally `end_process` is called on the server, as a safeguard in case the check failed and left it running.

The remaining changes are small. `output_limit` is a `std::size_t` and the printing functions take a `std::string_view`, so I include `cstddef` and `string_view` directly. Nothing in the process layer has to move, since the expectations follow its documented contract. What the tests should now pin down is 1048576 bytes accepted, 1048577 refused, the right output named, separate counts, and no program of the group left running after a refusal.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,21 @@
         if (limit >= std::chrono::seconds(64)) return {std::move(collected), limit, std::nullopt};
     }
 }
+
+// The 1 MiB that the errors of the runs over the output limit name.
+constexpr std::size_t output_limit = 1024 * 1024;
+
+// One of a child's two outputs: its name in an error, how a fake prints on it and where it is collected.
+struct OutputCase {
+    const char* name;
+    FakeBehaviour& (FakeBehaviour::*print)(std::string_view bytes);
+    std::string CollectedOutput::*collected;
+};
+
+constexpr OutputCase both_outputs[] = {
+    {"standard output", &FakeBehaviour::raw_out, &CollectedOutput::stdout_bytes},
+    {"standard error", &FakeBehaviour::raw_err, &CollectedOutput::stderr_bytes},
+};
 
 std::string timed_out_text(std::chrono::seconds limit) {
     return "timed out after " + std::to_string(limit.count()) + " s";
@@ -300,15 +317,55 @@
     end_process(server);
 }
 
+TEST(ProcessWithFakeTool, AnOutputOfExactlyTheOutputLimitIsCollectedWhole) {
+    const std::string bytes(output_limit, 'x');
+    for (const auto& output : both_outputs) {
+        SCOPED_TRACE(output.name);
+        FakeTools tools;
+        auto probe = tools.on_any("probe");
+        (probe.*output.print)(bytes).exit(4);
+        const auto collected = run_and_collect(ProcessSpec{.program = "probe"}, {.max_output = output_limit});
+        ASSERT_TRUE(collected) << collected.error();
+        EXPECT_EQ(collected->status.code, 4);
+        const std::string& printed = (*collected).*output.collected;
+        EXPECT_TRUE(printed == bytes) << printed.size();
+    }
+}
+
 TEST(ProcessWithFakeTool, ARunThatPrintsWithoutEndIsEndedAtTheOutputLimit) {
     FakeTools tools;
     tools.on_any("probe").record_process_id().flood("error: looping\n");
-    const auto collected = run_and_collect(ProcessSpec{.program = "probe"}, {.max_output = 1024 * 1024});
+    const auto collected = run_and_collect(ProcessSpec{.program = "probe"}, {.max_output = output_limit});
     ASSERT_FALSE(collected);
     EXPECT_EQ(collected.error(), "printed more than 1 MiB on standard output");
     const auto probes = tools.process_ids("probe");
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_TRUE(eventually([&] { return !process_running(probes[0]); }));
+}
+
+TEST(ProcessWithFakeTool, OneByteOverTheOutputLimitEndsTheChildAndTheProgramThatPrintedIt) {
+    const std::string bytes(output_limit + 1, 'x');
+    for (const auto& output : both_outputs) {
+        SCOPED_TRACE(output.name);
+        FakeTools tools;
+        // The probe itself prints nothing; the server prints on the outputs it got from the probe.
+        tools.on_any("probe").record_process_id().start("server").hang();
+        // Its id is recorded before it prints, so the run is never ended without it.
+        auto server = tools.on_any("server");
+        server.record_process_id();
+        (server.*output.print)(bytes).hang();
+        // The time limit only keeps a run whose extra byte goes unnoticed from lasting for good.
+        const auto collected = run_and_collect(ProcessSpec{.program = "probe"},
+                                               {.limit = std::chrono::minutes(5), .max_output = output_limit});
+        ASSERT_FALSE(collected);
+        EXPECT_EQ(collected.error(), "printed more than 1 MiB on " + std::string(output.name));
+        for (const char* tool : {"probe", "server"}) {
+            const auto ids = tools.process_ids(tool);
+            ASSERT_EQ(ids.size(), 1u) << tool;
+            EXPECT_TRUE(eventually([&] { return !process_running(ids[0]); })) << tool;
+        }
+        end_process(tools.process_ids("server").front());
+    }
 }
 
 TEST(ProcessWithFakeTool, AStopRequestEndsARunAtOnceWithTheProgramItStartedAndPreventsALaterOne) {
@@ -346,9 +403,15 @@
         .raw_out(std::string(2000000, 'o'))
         .raw_err(std::string(500000, 'e'))
         .exit(3);
-    const std::optional<std::chrono::milliseconds> limits[] = {std::nullopt, std::chrono::minutes(5)};
-    for (const auto& limit : limits) {
-        const auto collected = run_and_collect(ProcessSpec{.program = "probe"}, {.limit = limit});
+    // Each output brings 2000000 bytes: under the output limit on its own, though the two together are not.
+    const CollectBounds cases[] = {
+        {},
+        {.limit = std::chrono::minutes(5)},
+        {.max_output = 3000000},
+        {.limit = std::chrono::minutes(5), .max_output = 3000000},
+    };
+    for (const auto& bounds : cases) {
+        const auto collected = run_and_collect(ProcessSpec{.program = "probe"}, bounds);
         ASSERT_TRUE(collected) << collected.error();
         EXPECT_EQ(collected->status.code, 3);
         EXPECT_TRUE(collected->stdout_bytes == std::string(2000000, 'o')) << collected->stdout_bytes.size();
